While pictures are prefetched for a large import, one slow lookup holds up the whole prefetch. No further artist or album is asked for until every lookup of the current group of 16 has ended, even when the other 15 finished long ago. A finished lookup should make room for the next one at once. Keep at most 16 running per prefetch, and finish the artists before starting the albums.

At present, `fetch` pushes tasks into `lookups` until there are `window` of them, which is 16, or the list ends, and then awaits `settle()`. `settle` awaits every task in the vector and clears it only afterwards. The next lookup therefore starts when the slowest of the 16 has ended, not when a place becomes free. The comment justifies a limit on how many lookups wait at once, and that limit is right, but the batch boundary adds a pause that the limit does not need. The loader's throttler already spaces the online requests, so the time spent waiting for the last answer of a group is probably time in which slots go unused.

Take 17 new artists, leave the throttler's spacing aside, and let the first lookup take 40 seconds and the others 2 seconds each. Under the present lines, the first 16 start together and artist 17 starts after 40 seconds, although 15 places have been free since second 2. With the new lines, artist 17 starts at second 2, in the first task that finishes its lookup. With only 3 artists, both versions start all three at once, and both start the albums when the last of the three lookups has ended.

I keep `window`, but let it count long-lived tasks instead of the size of a batch. Each task takes the next index, awaits that lookup and loops, so a slow lookup occupies only its own task. A smaller step would be to await just the oldest task in the vector whenever it is full. That removes the pause in ordinary cases, but a slow oldest lookup would still block the loop once the 15 behind it had finished. Dropping the limit would bring back the ten thousand waiting coroutines that the comment warns about.

The tasks share `next` by reference. This needs no lock, because the loader's lookups run as coroutines on the GUI thread and `next++` is evaluated before the lookup suspends. The lambdas and everything they capture live in the frame of `fetch`, which awaits `settle()` before it moves on, so the captures outlive the tasks. `m_loader` is reached through `this`, so each pass checks `self` and `cancel` before touching it. If the object goes away during the artists, the album tasks see that on their first check and end without a lookup. An empty list also ends every task at its first check.

Lookups still start in list order, and the albums still wait for the last artist, because `settle()` stands between the two phases. A test should hold back one artist's answer, let the others complete, and check that a seventeenth artist is requested meanwhile. It should also check that no more than 16 lookups run at once, that no album is requested while the held artist is pending, and that destroying the prefetch at that point starts no further lookup.

@@ -64,30 +64,37 @@
 QCoro::Task<> ArtworkPrefetch::fetch(QStringList artists, QList<import::PrefetchPlan::Album> albums,
                                      CancelToken cancel)
 {
-    // Lookups go in windows of a few at a time: the loader's throttler paces
+    // Lookups go a few at a time: the loader's throttler paces
     // the network requests anyway, and ten thousand lookups waiting at once
     // would hold ten thousand coroutines and requests in memory.
+    // Each of the `window` tasks makes one lookup after another, so a slow
+    // lookup holds up its own task and not the others.
     constexpr qsizetype window = 16;
     const QPointer<ArtworkPrefetch> self(this);
-    std::vector<QCoro::Task<std::optional<QImage>>> lookups;
+    std::vector<QCoro::Task<>> lookups;
     lookups.reserve(window);
     const auto settle = [&lookups]() -> QCoro::Task<> {
         for (auto &lookup : lookups)
             co_await lookup;
         lookups.clear();
     };
-    for (qsizetype i = 0; i < artists.size(); ++i) {
-        lookups.push_back(m_loader.artistImage(artists.at(i), cancel));
-        if (lookups.size() == window || i + 1 == artists.size())
-            co_await settle();
-        if (!self || cancel.isCancelled())
-            co_return;
-    }
-    for (qsizetype i = 0; i < albums.size(); ++i) {
-        lookups.push_back(m_loader.albumArt(albums.at(i).artist, albums.at(i).album, cancel));
-        if (lookups.size() == window || i + 1 == albums.size())
-            co_await settle();
-        if (!self || cancel.isCancelled())
-            co_return;
-    }
+    qsizetype next = 0;
+    const auto artistLookups = [&]() -> QCoro::Task<> {
+        while (next < artists.size() && self && !cancel.isCancelled())
+            co_await m_loader.artistImage(artists.at(next++), cancel);
+    };
+    for (qsizetype n = 0; n < window; ++n)
+        lookups.push_back(artistLookups());
+    co_await settle();
+
+    next = 0;
+    const auto albumLookups = [&]() -> QCoro::Task<> {
+        while (next < albums.size() && self && !cancel.isCancelled()) {
+            const import::PrefetchPlan::Album &album = albums.at(next++);
+            co_await m_loader.albumArt(album.artist, album.album, cancel);
+        }
+    };
+    for (qsizetype n = 0; n < window; ++n)
+        lookups.push_back(albumLookups());
+    co_await settle();
 }
